When the settings file cannot be written, a hint that the user has just switched off comes back the next time it is requested. The failure is only logged and the answer is lost, so the user has to dismiss the same hint repeatedly. Such an answer should hold for the rest of the session. It should also reach the settings file if a later hint answer can be saved, or at the latest when the hints are shut down, provided the file can be written by then. Resetting the hints must still bring such a hint back.

ShowHint has one source for the question whether a hint may appear: ReadBool on a fresh TIniFile, with true as the default. After the window closes by its button, it writes the answer with WriteBool into another fresh TIniFile and calls UpdateFile. If UpdateFile throws an Error, the catch block passes it to GLog and ShowHint returns true. The TIniFile that held the answer is then destroyed, and the answer goes with it.

The cause is therefore not the failed write itself, which the code rightly tolerates, but that the settings file is the only memory of an answer. TIniFile makes this worse for a file that exists but cannot be read: it gives an empty store and refuses to write over the file. In that state every hint defaults to being shown and no answer is ever kept.

Take hint 11 in section "Hints" with a file that cannot be written and holds no key "11". The first request reads true and opens the window, and the user clears the check box and presses the button. WriteBool sets "11" to false in memory and UpdateFile throws. The second request reads true again and opens the same window. The tracks panel asks for hint 11 whenever its tree has focus and a valid current index, so this can become tiresome quickly.

With the new code the first request goes the same way up to the failure, but the pair "11" and false stays in gUnsavedAnswers. The second request finds that pair in MayShowHint and gets false, so ShowHint returns false without opening the window. That is the result a hint gives when the file itself says it is switched off, so callers need no new case.

The natural home for these answers would be a member of TQelTipOfTheDay, but that means changing the class declaration, and the need is internal to this unit. The file already keeps its shared state in an unnamed namespace beside gTips and gSection, so a third variable fits there. ShowHint takes the section as a parameter and the object carries its own file name, so I key the store by both. Two objects on different files then cannot mix their answers.

I considered retrying the write on every request for a hint that is suppressed only in memory. That would turn a cheap check into a failing disk write and a log line each time the tracks panel gets focus. A new answer is a better moment, because ShowHint writes the file then anyway. SaveAnswers therefore receives the earlier unsaved answers of the same place together with the new one and writes them in a single UpdateFile.

Suppose the file becomes writable again and the user then closes hint 7 with the check box still set. ShowHint today would write only "7" as true. Now the map holds "7" as true and "11" as false, both go into section "Hints", and the entry for that file and section is erased from gUnsavedAnswers. From then on the file answers for both hints, in the same format as before.

The order around the modal window matters. The present comment says that the file is read afresh because the program may have saved its settings while the window was open, and this has to remain true. SaveAnswers constructs its TIniFile after the window has returned, and the unsaved answers are also fetched only at that point. An answer given to another hint in the meantime is therefore not overwritten by an older copy.

The user may not answer another hint before quitting, so DoneTipsAndHints makes one last attempt. It walks over a copy of gUnsavedAnswers, because SaveAnswers erases or reassigns entries in the original. Afterwards it clears the store, so an answer that could not be saved even then does not survive into a later initialisation. When there is nothing unsaved, the loop has no iterations and the settings file is not opened.

That last attempt brings a new risk. The logger's Log throws an Error when its open file cannot be written, and GLog probably lets it through. A full disk could make both the settings file and the log fail, and the main window calls DoneTipsAndHints, probably while it is being torn down. An exception there would be far worse than a lost answer, so the loop catches Error for each place and goes on. In SaveAnswers the answer is stored before GLog runs, so a failing log cannot lose it during the session either.

ResetTipsAndHints needs attention too. It erases the section and relies on the default of true, but an unsaved false would now win over that default and keep the hint hidden. I drop the unsaved answers of the current file and section before touching the file. If UpdateFile then throws, the caller still gets the Error, the answers in the file stay, and the unsaved ones no longer hide anything. That matches today's result for them, since an answer that was never stored hides nothing.

Some behaviour must not move. Without a settings file or a section, the hint still appears every time, nothing is remembered and no file is opened. If the window is closed by its close box, ClosedByButton is false and neither the file nor the store changes. WriteBool stays outside the try block, so an Error it throws for a name that a line cannot hold still reaches the caller, and nothing is stored in that case.

A test should start with a settings path that cannot be written, for instance one that names a folder, and a window callback that returns ClosedByButton true and ShowAgain false. The first ShowNumberedHint call must return true, the second must return false, and the callback must have run once. After ResetTipsAndHints, whose possible Error the test has to allow for, the hint must open again.

A second test should make the path writable after the failure, answer a different hint and read both keys with TIniFile. A third should call DoneTipsAndHints instead of answering another hint and expect the first key to be stored as false. It is also worth pinning that DoneTipsAndHints does not throw when the path is still unwritable, and that the hint is shown again after a new InitTipsAndHints on that path, because the answer was meant for one session only.

@@ -3,8 +3,10 @@
  * user no longer wants. One shared object and one section name serve the free functions;
  * InitTipsAndHints sets them up, and until then or after DoneTipsAndHints the functions that need
  * them do nothing. A request goes from the number to its translated text, then to ShowHint, which
- * checks the stored answer, opens the window and writes the new answer. The hint's number is also
- * its key in the file, so changing a number would attach stored answers to another hint.
+ * checks the stored answer, opens the window and writes the new answer. An answer that the file does
+ * not take is kept in memory: it holds until DoneTipsAndHints or a reset, and is written together
+ * with the next answer or by DoneTipsAndHints. The hint's number is also its key in the file, so
+ * changing a number would attach stored answers to another hint.
  */
 #include "settings/hints/TipsAndHints.h"
 
@@ -14,7 +16,9 @@
 #include "common/text/TextCatalog.h"
 #include "common/text/Translation.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +26,46 @@
 
 std::unique_ptr<TQelTipOfTheDay> gTips;
 QString gSection;
+
+// Where answers are stored: the settings file and the section in it.
+using TAnswerPlace = std::pair<QString, QString>;
+// Answers by their key in the section; true lets the hint show again.
+using TAnswers = std::map<QString, bool>;
+
+// The answers that the settings file did not take. They are kept here and not in the shared object,
+// so that a repeated InitTipsAndHints does not lose them.
+std::map<TAnswerPlace, TAnswers> gUnsavedAnswers;
+
+// A copy of the unsaved answers of one place; empty when there are none.
+TAnswers UnsavedAnswers(const TAnswerPlace &place) {
+  const auto found = gUnsavedAnswers.find(place);
+  return found == gUnsavedAnswers.end() ? TAnswers() : found->second;
+}
+
+// An unsaved answer is newer than what the file says, so it is asked first. A hint with no answer in
+// either defaults to being shown.
+bool MayShowHint(const TAnswerPlace &place, const QString &key) {
+  const TAnswers unsaved = UnsavedAnswers(place);
+  const auto answer = unsaved.find(key);
+  if (answer != unsaved.end()) return answer->second;
+  return TIniFile(place.first).ReadBool(place.second, key, true);
+}
+
+// Writes the answers to their place. If the file does not take them, they become the unsaved answers
+// of that place; otherwise the place has none left.
+void SaveAnswers(const TAnswerPlace &place, const TAnswers &answers) {
+  TIniFile ini(place.first);
+  for (const auto &[key, showAgain] : answers) ini.WriteBool(place.second, key, showAgain);
+  try {
+    ini.UpdateFile();
+  } catch (const Error &error) {
+    // Kept before logging, which can fail as well.
+    gUnsavedAnswers[place] = answers;
+    GLog(lcError, QStringLiteral("Hint answer not saved"), &error);
+    return;
+  }
+  gUnsavedAnswers.erase(place);
+}
 
 }  // namespace
 
@@ -33,25 +77,22 @@
   FText = text;
   FNumber = number;
   const QString key = QString::number(number);
-  // Without a file or section nothing can be remembered, so the hint is shown each time, and the
-  // file is not opened. A hint with no stored answer defaults to being shown.
-  const bool showAgain = FSettingsFile.isEmpty() || section.isEmpty() ||
-                         TIniFile(FSettingsFile).ReadBool(section, key, true);
-  if (!showAgain) return false;
+  const TAnswerPlace place(FSettingsFile, section);
+  // Without a file or section nothing is remembered, so the hint is shown each time, and the file is
+  // not opened.
+  const bool canRemember = !FSettingsFile.isEmpty() && !section.isEmpty();
+  if (canRemember && !MayShowHint(place, key)) return false;
   if (!FWindow) return false;
   const THintAnswer answer = FWindow(owner, Texts, text, true);
   // An answer counts only if the window was closed by its button; closed in another way, the
   // stored value stays as it was.
-  if (answer.ClosedByButton && !FSettingsFile.isEmpty() && !section.isEmpty()) {
-    // Read afresh: the program may have saved its settings while the window was open.
-    TIniFile ini(FSettingsFile);
-    ini.WriteBool(section, key, answer.ShowAgain);
-    try {
-      ini.UpdateFile();
-    } catch (const Error &error) {
-      // The hint was shown; only remembering the answer failed.
-      GLog(lcError, QStringLiteral("Hint answer not saved"), &error);
-    }
+  if (answer.ClosedByButton && canRemember) {
+    // Earlier answers that could not be saved get another try along with this one. They are fetched
+    // only now, and SaveAnswers reads the file afresh: other hints may have been answered and the
+    // program may have saved its settings while the window was open.
+    TAnswers answers = UnsavedAnswers(place);
+    answers[key] = answer.ShowAgain;
+    SaveAnswers(place, answers);
   }
   return true;
 }
@@ -65,6 +106,17 @@
 }
 
 void DoneTipsAndHints() {
+  // The last try for the answers that the settings file did not take. SaveAnswers changes
+  // gUnsavedAnswers, so the loop runs over a copy.
+  const std::map<TAnswerPlace, TAnswers> unsaved = gUnsavedAnswers;
+  for (const auto &[place, answers] : unsaved) {
+    try {
+      SaveAnswers(place, answers);
+    } catch (const Error &) {
+      // The log could not be written either; a lost answer must not disturb the shutdown.
+    }
+  }
+  gUnsavedAnswers.clear();
   gTips.reset();
   gSection.clear();
 }
@@ -146,11 +198,14 @@
 
 void ResetTipsAndHints() {
   if (!gTips || gTips->SettingsFile().isEmpty() || gSection.isEmpty()) return;
+  // Unsaved answers go first: they would win over the file, and they need no successful write to be
+  // forgotten.
+  gUnsavedAnswers.erase(TAnswerPlace(gTips->SettingsFile(), gSection));
   TIniFile ini(gTips->SettingsFile());
-  // With the section gone, ReadBool in ShowHint falls back to true for every number, so all hints
+  // With the section gone, ReadBool in MayShowHint falls back to true for every number, so all hints
   // appear again.
   ini.EraseSection(gSection);
-  // Unlike in ShowHint, a failure to write is not caught here and reaches the caller.
+  // Unlike in SaveAnswers, a failure to write is not caught here and reaches the caller.
   ini.UpdateFile();
 }
 
